When a stored message file breaks off partway through its closing end-of-data line, sending it puts stray bytes after that line. The peer can take these as an extra command, so later replies no longer match their commands. Such a message should end with exactly one end-of-data line.

SendMessageBody passes the file through the scanner until StepEndMarker reports the end-of-data line. If the file runs out first, it always sends a complete "\r\n.\r\n". That is right for a file with no trace of the line, but wrong for one that stops inside it. Take a file ending in "Hello\r\n.". The peer receives "Hello\r\n.\r\n.\r\n", so the message ends at the first dot line and the second ".\r\n" arrives as a command. The peer probably answers it with an error. The closing RSET of SendTransaction would then read that answer, and every later command would read the reply to the one before it. The dial-up send-out calls SendTransaction without a leading RSET, so a message that follows on the same connection could fail through no fault of its own.

The scanner's result only says whether the line was completed, and its state numbers are its own business. I therefore remember the last four bytes sent in the loop and choose the ending from them. After "\r\n." only "\r\n" is missing, and after "\r\n.\r" only "\n". Anything else still gets the full "\r\n.\r\n". With this, "Hello\r\n." goes out as "Hello\r\n.\r\n". A file ending in "Hello\r\n.\r" currently produces "Hello\r\n.\r\r\n.\r\n", which leaves a stray line holding a CR in the text, and it now also ends as "Hello\r\n.\r\n".

The remembered bytes have to survive from one read to the next, because the dot may be the only byte of the last buffer. They start as "\r\n", since the text begins on a new line, so a file holding just "." is completed correctly too. A file ending in "Hello\r\n" still goes out as "Hello\r\n\r\n.\r\n". The extra empty line does not disturb the dialogue, so I leave that output alone.

Tests should compare the exact bytes the peer receives for files ending in "\r\n." and "\r\n.\r", including a cut that falls across a buffer boundary. They should also check that the replies to the following RSET and QUIT are the peer's answers to those commands. A file with a complete end-of-data line and one with none should produce the same bytes as today.

@@ -347,6 +347,7 @@
   MailTextScanner scanner;
   std::vector<char> buffer(kBodyBufferSize);
   std::string out;
+  std::string tail = "\r\n";  // the last bytes sent, four at most; the text starts on a new line
   bool ended = false;
   while (!ended) {
     size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -368,8 +369,20 @@
     out.clear();
     ended = ScanBuffer(scanner, buffer.data(), n, out, [&](int c) { return scanner.StepEndMarker(c); }) < 0;
     if (Put(socket, out.data(), out.size()) < 0) return -1;
-  }
-  if (!ended && Put(socket, "\r\n.\r\n", 5) < 0) return -1;
+    tail.append(out, out.size() > 4 ? out.size() - 4 : 0, std::string::npos);
+    if (tail.size() > 4) tail.erase(0, tail.size() - 4);
+  }
+  if (!ended) {
+    // A file cut off within its end-of-data line gets only what that line lacks: a whole one after
+    // it could reach the peer as a command of its own, and each later reply would then be taken for
+    // the wrong command.
+    const char* rest = "\r\n.\r\n";
+    if (tail == "\r\n.\r")
+      rest = "\n";
+    else if (tail.size() >= 3 && tail.compare(tail.size() - 3, 3, "\r\n.") == 0)
+      rest = "\r\n";
+    if (Put(socket, rest, std::strlen(rest)) < 0) return -1;
+  }
   if (socket->Flush() < 0) {
     TraceSocketError(socket);
     return -1;
